The information dialog tests are awkward to read and extend. In the calculation parameters test, the expected label texts stand in one list and the label names in another, matched only by position, so a wrong order or a missing value is easy to overlook. The File Info test repeats the same lookup for box after box, and looks up the two logging panels by name in three places. Please keep each expected text beside the name of its widget and state the panel pair once. All present checks must stay, and a failure must still name the widget concerned.

The weakest spot is the parameters test. Each entry of openings carries a plain vector of texts in values, and the names of the labels live further down, in a names array inside the lambda. The loop joins the two by index. The only link between a text and its label is a trailing comment that lists the order in words: altitude, sides a and b, radius, metabolic, clothing.

That link is fragile in two ways. If someone swaps two texts, the failure appears under a label name that has to be traced back by counting positions. If someone leaves a text out, the loop still runs over the full length of names, so shown.values[i] reads beyond the end of the vector, which is undefined behaviour rather than a clean test failure. Both openings hold six texts today, so nothing is wrong at run time; the risk comes with the next change to the lists.

The File Info test has a milder form of the same awkwardness. It calls Box once per line edit, three times for the results document and seven times for the logging document, and each call is wrapped in its own EXPECT_EQ. The check is always the same: find the widget by name and compare its text. The parameters loop does exactly that too, only for QLabel instead of QLineEdit.

So I want one small type, NamedText, that holds an object name and the text expected there, and one static helper, ExpectTexts, that takes the widget class as a template argument. QLabel and QLineEdit both have text(), but they share no base class that declares it, so a template is the simplest way to serve both. Box has no purpose left after that and goes away, since the ten File Info checks are its only callers.

I considered keeping Box and only moving names next to openings. That would shorten the distance between the two lists but leave them joined by index, which is the actual problem. I also considered six named members in Shown, one per label. That removes the index, but then every label needs its own EXPECT_EQ line again, so the repetition would just move.

Take the first opening, record 0. Under the present lines the fourth text is an empty string, and I have to count to "lbRadius_r" in names to learn that the radius label must be blank for the rectangular duct. Under the new lines the pair reads {"lbRadius_r", ""}, and the helper compares that label's text with the empty string. The second opening expects "0.12 m" in the same label, and there too the name stands beside the value. The set of comparisons is the same six per opening.

For the logging document, the present line compares Box(d, "edtLogInter") with "   1 min". The new pair is {"edtLogInter", "   1 min"}, with the three leading blanks kept in the literal. I could let the helper add the blanks, as all the boxes checked here start with them, but the labels do not, and a literal that shows exactly what the box holds is easier to compare with a failure message.

The panels panInfo2 and panInfo3 are the other repetition. They are looked up for the hidden check with results, again on info once the dialog is closed, and a third time for the logging document. A LoggingPanels helper that returns both frames in a std::array lets each place loop over the pair. In the logging case the loop also adds up the heights, so the comparison with d->height() still requires resultsHeight plus the heights of both panels. A single sum gives the same bound as the present expression.

Failure output needs some care. Today a failed panel or box check prints an expression that contains the widget's name. Inside a helper or a loop the expression is generic, so I stream the name explicitly: e.name for the texts and objectName() for the panels. The reported line number for a text will be the one in ExpectTexts instead of the one in the test. I accept that, because the name and the expected text together identify the entry, and the parameters loop already sets SCOPED_TRACE with the record number.

One trade-off deserves to be stated. With pairs, forgetting a label in an opening means that this label is not checked, whereas the old loop would have run out of bounds. An absent name is at least plain to see in the list, and it cannot cause undefined behaviour. A widget that does not exist still leads to a null pointer from findChild, exactly as before; I leave that alone, as it is a separate matter from how expectations are written down.

The helpers belong in the fixture as static members, in the place where Box is now. Both lambdas can call them without further captures, and the local struct Shown can use NamedText because the test class derives from the fixture. LoggingPanels takes a QDialog pointer, and TfrmInfo derives from QDialog, so passing info works as well as passing d. The include of <iterator> was there for std::size over names, which disappears, and std::array needs <array>, so one replaces the other.

No new test is called for, since the tests themselves are what changes here. What matters is that every expectation survives: three box texts for results, seven for logging, six label texts in each of the two openings, and the state of both panels at all three points. The checks on lbLogInter, the ticked boxes and the clipping stay as they are, in the same order around the new calls. The dialogs see the same clicks and the same documents, so the checks should hold just as they do now.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <iterator>
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -89,8 +89,20 @@
     EXPECT_TRUE(looked) << entry;
     Activate();
   }
-  static QString Box(QDialog* d, const char* name) {
-    return d->findChild<QLineEdit*>(name)->text();
+  // A widget's object name and the text it has to show.
+  struct NamedText {
+    const char* name;
+    const char* text;
+  };
+  // Every widget of class `W` (a label or a box) named in `expected` shows its text.
+  template <class W>
+  static void ExpectTexts(QDialog* d, const std::vector<NamedText>& expected) {
+    for (const NamedText& e : expected)
+      EXPECT_EQ(d->findChild<W*>(e.name)->text(), e.text) << e.name;
+  }
+  // The two logging panels of File Info, which a results document hides.
+  static std::array<QFrame*, 2> LoggingPanels(QDialog* d) {
+    return {d->findChild<QFrame*>("panInfo2"), d->findChild<QFrame*>("panInfo3")};
   }
   static QStringList Ticked(QDialog* d) {
     QStringList names;
@@ -139,37 +151,38 @@
       EXPECT_EQ(d->findChild<QGroupBox*>("gbProbe")->title(),
                 "  " + ctx_->Tr("gbProbes_30") + "  ");
       EXPECT_EQ(d->findChild<QLabel*>("lbSerNo")->text(), ctx_->Tr("lbInstrSerNo_20") + ":");
-      EXPECT_TRUE(d->findChild<QFrame*>("panInfo2")->isHidden());
-      EXPECT_TRUE(d->findChild<QFrame*>("panInfo3")->isHidden());
+      for (const QFrame* panel : LoggingPanels(d))
+        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
       EXPECT_FALSE(d->findChild<QLabel*>("lbLogInter")->isEnabled());
-      EXPECT_EQ(Box(d, "edtSerNo"), "   1001");
-      EXPECT_EQ(Box(d, "edtFirmwVer"), "   ver. 1.07");
-      EXPECT_EQ(Box(d, "edtNumOfRes"), "   2");
+      ExpectTexts<QLineEdit>(d, {{"edtSerNo", "   1001"},
+                                 {"edtFirmwVer", "   ver. 1.07"},
+                                 {"edtNumOfRes", "   2"}});
       EXPECT_EQ(Ticked(d), QStringList({"cbAdap", "cbCO2", "cbHum", "cbTemp"}));
       ExpectNothingClipped(d);
       if (resultsHeight == 0) resultsHeight = d->height();
       EXPECT_EQ(d->height(), resultsHeight) << "the second opening is no smaller";
     });
     // Closed, the dialog is back in its full layout.
-    EXPECT_FALSE(info->findChild<QFrame*>("panInfo2")->isHidden());
-    EXPECT_FALSE(info->findChild<QFrame*>("panInfo3")->isHidden());
+    for (const QFrame* panel : LoggingPanels(info))
+      EXPECT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
   }
 
   ShowLogging();
   Open(form_->Menu("mmFile"), "mmFileInfo", "btnCancel", [&](QDialog* d) {
-    auto* panInfo2 = d->findChild<QFrame*>("panInfo2");
-    auto* panInfo3 = d->findChild<QFrame*>("panInfo3");
-    EXPECT_TRUE(panInfo2->isVisible());
-    EXPECT_TRUE(panInfo3->isVisible());
-    EXPECT_GE(d->height(), resultsHeight + panInfo2->height() + panInfo3->height());
+    int panelsHeight = 0;
+    for (const QFrame* panel : LoggingPanels(d)) {
+      EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
+      panelsHeight += panel->height();
+    }
+    EXPECT_GE(d->height(), resultsHeight + panelsHeight);
     EXPECT_TRUE(d->findChild<QLabel*>("lbLogInter")->isEnabled());
-    EXPECT_EQ(Box(d, "edtLogUnits"), "   SI");
-    EXPECT_EQ(Box(d, "edtLogInter"), "   1 min");
-    EXPECT_EQ(Box(d, "edtBegT"), "   02.05.24   10:00:00");
-    EXPECT_EQ(Box(d, "edtEndT"), "   02.05.24   11:40:00");
-    EXPECT_EQ(Box(d, "edtLogBuild"), "   South");
-    EXPECT_EQ(Box(d, "edtLogRoom"), "   Office");
-    EXPECT_EQ(Box(d, "edtNumOfRes"), "   100");
+    ExpectTexts<QLineEdit>(d, {{"edtLogUnits", "   SI"},
+                               {"edtLogInter", "   1 min"},
+                               {"edtBegT", "   02.05.24   10:00:00"},
+                               {"edtEndT", "   02.05.24   11:40:00"},
+                               {"edtLogBuild", "   South"},
+                               {"edtLogRoom", "   Office"},
+                               {"edtNumOfRes", "   100"}});
     EXPECT_EQ(Ticked(d), QStringList{"cbThCoup"});
     ExpectNothingClipped(d);
   });
@@ -184,13 +197,19 @@
   const QColor grey(128, 128, 128);
   struct Shown {
     int record;
-    std::vector<const char*> values;  // altitude, sides a and b, radius, metabolic, clothing
+    std::vector<NamedText> labels;
     bool rectangle;
   };
   // The second opening, for another row, keeps nothing of the first.
   const Shown openings[] = {
-      {0, {"312 m", "0.50 m", "0.25 m", "", "1.2", "0.5"}, true},
-      {1, {"", "", "", "0.12 m", "1.2", ""}, false},
+      {0,
+       {{"lbAltitude", "312 m"}, {"lbSide_a", "0.50 m"}, {"lbSide_b", "0.25 m"},
+        {"lbRadius_r", ""}, {"lbMetabolic", "1.2"}, {"lbClothing", "0.5"}},
+       true},
+      {1,
+       {{"lbAltitude", ""}, {"lbSide_a", ""}, {"lbSide_b", ""},
+        {"lbRadius_r", "0.12 m"}, {"lbMetabolic", "1.2"}, {"lbClothing", ""}},
+       false},
   };
   for (const Shown& shown : openings) {
     SCOPED_TRACE(shown.record);
@@ -200,10 +219,7 @@
       EXPECT_EQ(d->windowTitle(), ctx_->Tr("frmInstrumentSettings_25"));
       EXPECT_EQ(d->findChild<QGroupBox*>("gbAirFlow")->title(),
                 " " + ctx_->Tr("gbAirFlow_15") + " ");
-      const char* names[] = {"lbAltitude", "lbSide_a",    "lbSide_b",
-                             "lbRadius_r", "lbMetabolic", "lbClothing"};
-      for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(d->findChild<QLabel*>(names[i])->text(), shown.values[i]) << names[i];
+      ExpectTexts<QLabel>(d, shown.labels);
       EXPECT_EQ(d->findChild<QLabel*>("lbSide_a1")->isEnabled(), shown.rectangle);
       EXPECT_EQ(d->findChild<QLabel*>("lbSide_b1")->isEnabled(), shown.rectangle);
       EXPECT_EQ(d->findChild<QLabel*>("lbRadius_r1")->isEnabled(), !shown.rectangle);
